The archive command tests leave gaps between the three archivers. The quoted host line is checked for PKZIP and LHA but not for ARJ, and the program and verb have no test of their own. A path that the interpreter cannot quote is tried as the day copy but not as the archive. The limit test compares lengths with the constant and does not show that a command that is too long is refused. Please cover these cases, together with daily archives for LHA and ARJ, so that a mistake affecting one archiver or one path is caught. Existing coverage must stay.

The tests for the archive command are accurate as far as they go, but their coverage is uneven. HostArchiveCommand is called with ArchiverKind::zip and ArchiverKind::lzh and never with arj, so a wrong verb or a swapped path on the ARJ branch of the host line would pass. ArchiverVerb, the function that gives the program and verb, is not called directly. I want each archiver to get the same treatment, and the few one-sided checks to be completed.

The cause is that every expectation spells out its own archiver by hand, which makes it easy to leave one out. I prefer a small table, kArchivers, that holds each kind with its extension and its expected verb as literals. The tests that should hold for every archiver then loop over it. The verbs in the table are written out and not obtained from ArchiverVerb, because an expectation taken from the function under test would agree with any mistake in it.

The first user of the table is a test of ArchiverVerb itself. It expects "PKZIP", "LHA A" and "ARJ A", and an empty result for ArchiverKind::none. The declared contract of that function promises exactly these values. With this test in place, a wrong verb shows up by itself as well as inside a longer command line, which makes the failure quicker to read.

The table of configured command texts stays as literals, because its value is that a reader sees the complete expected command. For LHA it has the monthly period "12" with an empty destination, but no daily archive. I add one with the period "350" and the destination C:\LOGS\, which should give "LHA A C:\LOGS\FDLOG350.LZH C:\LOGS\FDLOG.350". For ARJ I add a daily archive with no destination, expected as "ARJ A FDLOG076.ARJ FDLOG.076". I keep these cases out of the kArchivers loop, since building their expectations from pieces would repeat the logic that they check.

The limit test works out lengths and compares the daily one with kMaxCommandLength. That proves the arithmetic, but it says nothing about what happens to a command beyond the limit. CheckCommandLength is the operation that raises 5 for a text over 124 characters, so I pass the built commands to it. For that, monthly and daily have to hold the texts and not just their sizes. The existing size comparisons remain and read size() at the point of use.

The values at the boundary are worth spelling out. A destination of 48 characters gives a monthly command of 123 characters and a daily one of 124, and both must be accepted. At 49 they are 125 and 126, so both must raise kIllegalFunctionCall. One expected number per length is therefore enough for the two commands. Under the present lines, a check that wrongly refused exactly 124 characters would not disturb this test; under the new ones the daily command at 48 would fail it. The check itself probably has tests of its own on made-up texts, but here it meets commands that the configuration really produces.

I leave the limit test on ARJ and do not loop it over the table. All three verbs are five characters long and all three extensions are three, so the fixed part comes to the same 27 or 28 characters whichever archiver is chosen. Running the same sums three times would add little, because the verb test and the command text cases already pin the pieces that the sums depend on.

For the host line, I replace the two hand-written expectations with loops over the archivers, the directories "/srv/fido/logs/" and "/a b/", and the periods "03" and "076". The two present combinations, ZIP with "03" in the first directory and LZH with "076" in the second, are among the twelve that result, so nothing is lost. On a POSIX host, the ARJ case in the second directory with "076" expects "ARJ A '/a b/FDLOG076.ARJ' '/a b/FDLOG.076'", which is not checked at present. The word helper still dereferences its result unchecked, and that remains safe: these paths hold nothing worse than a blank. Its parameter becomes a std::string reference because the paths are now assembled.

The refusal test passes the awkward path only as the day copy. The contract speaks of any path that the interpreter cannot take as one word, so the archive path needs the same check. I try each path in both positions and compare both results with one expected number. Take "/srv/100%/FDLOG.076": a POSIX shell can quote it, so both positions should give 0, whereas cmd.exe cannot, so both should give 64. The archive position therefore gains most of its force on Windows, but the expectation is correct on either host because it still comes from QuotedForInterpreter.

None of this needs anything from the program beyond functions that it already declares, and no new include is required. Failure messages matter more once loops are involved. The length checks name the destination length and the refusal checks name the path, while a mismatch in the host line already prints both complete command lines, including the archiver. One thing I avoid is calling HostArchiveCommand with ArchiverKind::none, because its contract does not say what the result should be, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Checks the configured command text, its length against the limit, and the quoted line for the
  * interpreter. The text is compared with literals, because it depends on the settings alone.
  * Quoting differs between hosts, so those tests ask the platform for the expected words.
+ * The verb and the quoted line are checked for every archiver in kArchivers.
  */
 #include "log/archive_command.h"
 
@@ -25,6 +26,26 @@
   return settings;
 }
 
+// Each archiver with its extension and the program and verb expected for it. The verbs are
+// literals, so that a mistake in ArchiverVerb cannot slip into the expectations.
+struct ArchiverCase {
+  base::ArchiverKind kind;
+  const char* extension;
+  const char* verb;
+};
+constexpr ArchiverCase kArchivers[] = {
+    {base::ArchiverKind::zip, "ZIP", "PKZIP"},
+    {base::ArchiverKind::lzh, "LZH", "LHA A"},
+    {base::ArchiverKind::arj, "ARJ", "ARJ A"},
+};
+
+TEST(ArchiverVerb, GivesProgramAndVerbAndNothingForNone) {
+  for (const ArchiverCase& archiver : kArchivers) {
+    EXPECT_EQ(ArchiverVerb(archiver.kind), archiver.verb);
+  }
+  EXPECT_TRUE(ArchiverVerb(base::ArchiverKind::none).empty());
+}
+
 // The period "05" makes a monthly archive, and "123", equal to the day number, a daily one; the
 // day copy's name is the same in both.
 TEST(ArchiveCommandText, JoinsVerbArchiveAndDayCopyAsConfigured) {
@@ -42,6 +63,9 @@
       {ArchiverKind::zip, "ZIP", "C:\\LOGS\\", "123", "123",
        "PKZIP C:\\LOGS\\FDLOG123.ZIP C:\\LOGS\\FDLOG.123"},
       {ArchiverKind::lzh, "LZH", "", "12", "350", "LHA A FDLOG12.LZH FDLOG.350"},
+      {ArchiverKind::lzh, "LZH", "C:\\LOGS\\", "350", "350",
+       "LHA A C:\\LOGS\\FDLOG350.LZH C:\\LOGS\\FDLOG.350"},
+      {ArchiverKind::arj, "ARJ", "", "076", "076", "ARJ A FDLOG076.ARJ FDLOG.076"},
       // Without a final separator the destination is still only a prefix.
       {ArchiverKind::arj, "ARJ", "C:\\ARC", "05", "123",
        "ARJ A C:\\ARCFDLOG05.ARJ C:\\ARCFDLOG.123"},
@@ -59,14 +83,18 @@
     // The slash counts towards the length, hence one letter fewer.
     const base::RunSettings settings =
         Settings(base::ArchiverKind::arj, "ARJ", std::string(length - 1, 'd') + "/");
-    const std::size_t monthly = ArchiveCommandText(settings, "03", "076").size();
-    const std::size_t daily = ArchiveCommandText(settings, "076", "076").size();
+    const std::string monthly = ArchiveCommandText(settings, "03", "076");
+    const std::string daily = ArchiveCommandText(settings, "076", "076");
     // The fixed part is "ARJ A " (6), FDLOG03.ARJ (11), a blank (1) and FDLOG.076 (9), 27 in all;
     // the destination comes twice. A daily archive's name is one longer, so 48 gives 28 + 96 =
     // 124, just the limit, and 49 gives 126.
-    EXPECT_EQ(monthly, 27 + 2 * length);
-    EXPECT_EQ(daily, 28 + 2 * length);
-    EXPECT_EQ(daily <= kMaxCommandLength, length <= 48) << length;
+    EXPECT_EQ(monthly.size(), 27 + 2 * length);
+    EXPECT_EQ(daily.size(), 28 + 2 * length);
+    EXPECT_EQ(daily.size() <= kMaxCommandLength, length <= 48) << length;
+    // At 49 the monthly command has 125 characters, so both commands are refused together.
+    const int expected = length <= 48 ? 0 : base::error::kIllegalFunctionCall;
+    EXPECT_EQ(test_support::ErrorOf([&] { CheckCommandLength(monthly); }), expected) << length;
+    EXPECT_EQ(test_support::ErrorOf([&] { CheckCommandLength(daily); }), expected) << length;
   }
 }
 
@@ -74,21 +102,31 @@
 TEST(HostArchiveCommand, QuotesBothHostPathsForTheInterpreter) {
   // Dereferences the result unchecked, so it may only be given paths that every interpreter can
   // quote.
-  const auto word = [](const char* path) { return *platform::QuotedForInterpreter(path); };
-  EXPECT_EQ(HostArchiveCommand(base::ArchiverKind::zip, "/srv/fido/logs/FDLOG03.ZIP",
-                               "/srv/fido/logs/FDLOG.076"),
-            "PKZIP " + word("/srv/fido/logs/FDLOG03.ZIP") + " " + word("/srv/fido/logs/FDLOG.076"));
-  EXPECT_EQ(HostArchiveCommand(base::ArchiverKind::lzh, "/a b/FDLOG076.LZH", "/a b/FDLOG.076"),
-            "LHA A " + word("/a b/FDLOG076.LZH") + " " + word("/a b/FDLOG.076"));
+  const auto word = [](const std::string& path) { return *platform::QuotedForInterpreter(path); };
+  for (const ArchiverCase& archiver : kArchivers) {
+    for (const char* directory : {"/srv/fido/logs/", "/a b/"}) {
+      for (const char* period : {"03", "076"}) {
+        const std::string archivePath =
+            std::string(directory) + "FDLOG" + period + "." + archiver.extension;
+        const std::string dayCopyPath = std::string(directory) + "FDLOG.076";
+        EXPECT_EQ(HostArchiveCommand(archiver.kind, archivePath, dayCopyPath),
+                  std::string(archiver.verb) + " " + word(archivePath) + " " + word(dayCopyPath));
+      }
+    }
+  }
 }
 
 TEST(HostArchiveCommand, RefusesAPathTheInterpreterCannotTakeAsOneWord) {
   for (const char* path : {"/srv/100%/FDLOG.076", "/srv/\"q\"/FDLOG.076"}) {
-    const int number = test_support::ErrorOf(
+    const int asDayCopy = test_support::ErrorOf(
         [&] { HostArchiveCommand(base::ArchiverKind::zip, "/srv/FDLOG03.ZIP", path); });
+    const int asArchive = test_support::ErrorOf(
+        [&] { HostArchiveCommand(base::ArchiverKind::zip, path, "/srv/FDLOG.076"); });
     // Whether a percent sign or a double quote can be quoted depends on the interpreter: where it
     // can, no error (0) is expected, otherwise 64.
-    EXPECT_EQ(number, platform::QuotedForInterpreter(path) ? 0 : base::error::kBadFileName) << path;
+    const int expected = platform::QuotedForInterpreter(path) ? 0 : base::error::kBadFileName;
+    EXPECT_EQ(asDayCopy, expected) << path;
+    EXPECT_EQ(asArchive, expected) << path;
   }
 }
 
